In the DXF writer tests, looking up a group by its code runs on past the end of the record it starts in. If a record lacks the group, the lookup returns the value from a later record, so a check can pass on a value that belongs to another entity. It also cannot show that a group is missing. Keep the lookup inside the record, and make it possible to examine records of one kind one by one. Use this to sharpen the checks on texts, circles, points, polyline vertices and names containing line ends.

`group_after` finds a marker, then takes the first line after it that equals the code, and returns the line that follows. Nothing in it knows where a record ends, and its own comment admits that a group the record lacks can be found in a later one. The only ways to fail are a missing marker and a code that never occurs again in the rest of the file.

That makes the helper weak in two ways. A wrong record can pass on a neighbour's value, which is most likely when a test gives several entities the same coordinates. Also, the answer `<no group>` says something only about the rest of the file, so a test cannot use it to state that one particular record has no such group.

Take a small text with two TEXT records: the first holds A and group 11 with the value 7, and the second holds B and group 72 with the value 4. Asked for " 72" after the marker for A, the present lines walk past the next code 0 and return "4", which is B's justification. With the search bounded, the same call returns `<no group>`. Asked for " 11" after A, both versions return "7", because that group comes before the next record.

The boundary is easy to recognise. A record opens with the code 0 padded to three characters, while a coordinate of zero is written as a bare 0. Searching for a CR LF, the padded code and another CR LF therefore does not mistake the value after " 20" for a new record. I look for that sequence from the marker onwards and reject a group that lies beyond it. For the last record there is no next one, so the search gives `npos`. No found position exceeds that, and the group is accepted without a special case.

One trap needs a comment. A marker that itself begins with the line end and code 0 in front of a record name would put the boundary at the very start, and every lookup would then report a missing group. The markers in the places I touch are bare record names or text values between line ends, so they are safe. Future callers should still be told, and the comment on `group_after` is the right place.

Bounding the lookup is not enough where a test has to say something about several records of one kind, because a marker such as "VERTEX" only ever reaches the first. I could give `group_after` an occurrence count, but the caller would still not know how many records there are. A helper that returns the records of a kind as separate strings gives the count and the contents together, and `group_after` works on each string unchanged. Matching the whole name line also keeps LINE apart from POLYLINE, which a plain substring search does not do.

Each returned string starts at the record name and ends with the CR LF of its last value. That CR LF is also the first part of the sequence that opens the next record, so the end has to be moved by two characters to keep it. Two records of the same kind in direct succession then share it, and the next search must start inside the current record and not after it. The final record, EOF, has nothing after it and takes the rest of the text.

In `GroupRules`, the check on K compares twenty characters and so only proves that no 72 comes between the text and group 11. Asking K's own record for " 72" covers all of it. The circle deserves its radius as well: one inch in the millimetre output is 25.4, the same conversion the test already expects for the end point. The point at height zero can be asked directly for group 30, and a later record that has one no longer matters.

The name with line ends in it benefits too. The present check finds the cleaned name followed by " 70" and "0", which probably is the block definition. The insert has to carry the same cleaned name, or it refers to a block that does not exist, so I check the name in both records. An empty list of LINE records states the purpose of that test directly. In the two-dimensional polyline test the comment speaks of the vertices in the plural, yet only one value is checked, so I require three vertices and look at group 70 in each.

The two helpers now carry enough logic to deserve a test on a fixed text. It should pin a group present in its record, one found only in the next record, a missing marker, a bare 0 value that does not split a record, the exact contents of both TEXT records, the last record of the text, and a kind that does not occur. It needs no drawing or heap, so a plain `TEST` is sufficient.

@@ -198,9 +198,13 @@
     EXPECT_NE(verdict.find(std::string(fact) + "\n"), std::string::npos) << fact << "\n" << verdict;
 }
 
+// What stands in front of a record's name. The padding tells the code 0 from the value 0.
+const std::string RECORD_START = "\r\n  0\r\n";
+
 // Returns the value of the first group with this code after the marker. The code is given with its
-// padding, as in " 62". The search does not stop at the end of a record, so a group the record
-// lacks can be found in a later one.
+// padding, as in " 62". The search stops where the next record begins, so a group the record lacks
+// is not taken from a later one. The marker must not begin with RECORD_START, which would end the
+// search at once.
 std::string group_after(const std::string& text, const std::string& marker, const std::string& code) {
   size_t at = text.find(marker);
   // The texts in angle brackets differ from every expected value, so a failed search shows up in
@@ -209,11 +213,46 @@
   // The search starts at the marker itself, so the CR LF that ends the marker can also be the one
   // in front of the code.
   size_t g = text.find("\r\n" + code + "\r\n", at);
-  if (g == std::string::npos) return "<no group>";
+  // After the last record next is npos, which no position found can exceed.
+  size_t next = text.find(RECORD_START, at);
+  if (g == std::string::npos || g > next) return "<no group>";
   // The 4 skips the two line ends around the code: for " 41" the value begins 3 + 4 = 7 characters
   // after g.
   size_t value = g + code.size() + 4;
   return text.substr(value, text.find("\r\n", value) - value);
+}
+
+// Returns the records of this kind in file order, those inside block definitions too. Each runs
+// from its name line to the line end of its last value.
+std::vector<std::string> records_of(const std::string& text, const std::string& kind) {
+  const std::string head = RECORD_START + kind + "\r\n";
+  std::vector<std::string> records;
+  size_t at = text.find(head);
+  while (at != std::string::npos) {
+    size_t begin = at + RECORD_START.size();
+    size_t end = text.find(RECORD_START, begin);
+    // The 2 keeps the CR LF of the last value, which is also the first part of RECORD_START.
+    records.push_back(text.substr(begin, end == std::string::npos ? end : end + 2 - begin));
+    at = text.find(head, begin);
+  }
+  return records;
+}
+
+TEST(DxfWriterGroups, SearchesStayInTheirRecord) {
+  // The value 0 after code 20 must not be taken for the start of a record.
+  const std::string text = lines_of({"999", "note", "  0", "TEXT", "  1", "A", " 20", "0", " 11", "7",
+                                     "  0", "TEXT", "  1", "B", " 72", "4", "  0", "EOF"});
+  EXPECT_EQ(group_after(text, "\r\nA\r\n", " 11"), "7");
+  EXPECT_EQ(group_after(text, "\r\nA\r\n", " 72"), "<no group>");
+  EXPECT_EQ(group_after(text, "\r\nB\r\n", " 72"), "4");
+  EXPECT_EQ(group_after(text, "\r\nC\r\n", " 72"), "<no marker>");
+  std::vector<std::string> texts = records_of(text, "TEXT");
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0], lines_of({"TEXT", "  1", "A", " 20", "0", " 11", "7"}));
+  EXPECT_EQ(texts[1], lines_of({"TEXT", "  1", "B", " 72", "4"}));
+  ASSERT_EQ(records_of(text, "EOF").size(), 1u);
+  EXPECT_EQ(records_of(text, "EOF")[0], "EOF\r\n");
+  EXPECT_TRUE(records_of(text, "LINE").empty());
 }
 
 TEST_F(DxfWriter, GroupRules) {
@@ -248,6 +287,17 @@
   // 25.4 and 4 for the start of code 21. Group 11 directly after the text proves that no 72 came
   // between.
   EXPECT_EQ(text.substr(k, 20), "\r\nK\r\n 11\r\n25.4\r\n 21\r");
+  // No 72 anywhere else in K's record either.
+  std::vector<std::string> texts = records_of(text, "TEXT");
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(group_after(texts[0], "TEXT", "  1"), "J");
+  EXPECT_EQ(group_after(texts[1], "TEXT", "  1"), "K");
+  EXPECT_EQ(group_after(texts[1], "TEXT", " 72"), "<no group>");
+  // The radius is a length, so it is in millimetres too.
+  std::vector<std::string> circles = records_of(text, "CIRCLE");
+  ASSERT_EQ(circles.size(), 1u);
+  EXPECT_EQ(group_after(circles[0], "CIRCLE", " 40"), "25.4");
+  EXPECT_EQ(group_after(text, "POINT", " 30"), "<no group>");
 }
 
 // A locale that writes a decimal comma, compiled for the test when the
@@ -394,6 +444,13 @@
   // agree if neither found anything, which the next check rules out.
   EXPECT_EQ(text.find("LINE"), text.find("LINE_\r\n"));
   EXPECT_NE(text.find(lines_of({"  2", "A_  0_LINE_", " 70", "0"})), std::string::npos);
+  EXPECT_TRUE(records_of(text, "LINE").empty());
+  // The definition and the insert must agree on the cleaned name.
+  for (const char* kind : {"BLOCK", "INSERT"}) {
+    std::vector<std::string> records = records_of(text, kind);
+    ASSERT_EQ(records.size(), 1u) << kind;
+    EXPECT_EQ(group_after(records[0], kind, "  2"), "A_  0_LINE_") << kind;
+  }
   std::string verdict = judge();
   EXPECT_NE(verdict.find("errors 0\n"), std::string::npos) << verdict;
   EXPECT_NE(verdict.find("count INSERT 1\n"), std::string::npos) << verdict;
@@ -464,7 +521,9 @@
   // The value is the closed bit alone, with no bit for a 3D polyline; the vertices likewise carry
   // 0.
   EXPECT_EQ(group_after(text, "POLYLINE", " 70"), "1");
-  EXPECT_EQ(group_after(text, "VERTEX", " 70"), "0");
+  std::vector<std::string> vertices = records_of(text, "VERTEX");
+  ASSERT_EQ(vertices.size(), 3u);
+  for (const std::string& vertex : vertices) EXPECT_EQ(group_after(vertex, "VERTEX", " 70"), "0");
   std::string verdict = judge();
   EXPECT_NE(verdict.find("POLYLINE 1 3 1\n"), std::string::npos) << verdict;
 }
